The live timeline marks the start of black, silence and freeze, but its drawing tests give it freeze events only. A black or silence start could disappear from the drawing without a test failing. An end event is checked at one pixel, and the label is checked as a computed position but not as something drawn.

Please cover the drawn findings properly: starts of all three kinds, their ends leaving the timeline untouched, and the label on the right side of its line. Also check that the combined widget's timeline shows a finding once its snapshot is handed over.

The timeline exists to show findings as they come in, and the header of the live instruments names three of them: the starts of black, silence and freeze. The geometry table for `findingLabel` already uses all three kinds, but the drawing side is narrower. The unknown-duration test puts a single `Kind::freezeStart` into its snapshot, and the check just before the dense-column test reads one pixel for one freeze end. If the painter skipped black or silence starts, these drawing checks would still pass.

The same gap applies to the label. The table compares `findingLabel` with an expected text, reference point and flag, which proves the arithmetic. It does not prove that `paintLiveTimeline` puts any ink there, or that it honours `hangsRight`. A painter that anchored every label at its left edge would satisfy every row of that table.

The first thing I need is the pairing of each start with its end, because every check on findings needs both. A small table, `findingKinds`, holds the three pairs. With it the rule in `marksFinding` can be stated directly: true for each start, false for each end. That function decides which events count as findings, so it deserves a check of its own, and a failure there names the offending kind through `toString`.

For the drawing, the obvious approach is to compare pixels with a theme colour, as the freeze check does with `Theme::warn()`. I do not want to do that for black and silence. Nothing I know of the interface says which ink those two use, and a guessed colour would be an assumption dressed up as a requirement. What the header does promise is that the starts are drawn.

So I compare two pictures instead: the timeline of a snapshot without events, and the timeline of the same snapshot with the event under test. Whatever else the painter draws is the same in both pictures, so any difference comes from the event. This also frees the checks from the position line. In a decoding snapshot with `mediaSeconds` at 0 that line is the same in both grabs and cancels out.

Exact comparison is safe here because both pictures go through the same conversion to `QImage::Format_RGB32`. At present that conversion sits inside `grabTimeline`, which builds its own `LiveTimeline`. The combined widget owns its timeline, so the conversion moves into `grabRgb`, which takes any widget. `grabTimeline` keeps its signature, its 400 by 128 size and its result, so the existing drawing tests read the same pixels as before.

Take a black start at 200.25 / 20 seconds. On the shared scale a second is 20 points wide, so its line is centred at x = 200.25, the position the freeze test already uses because it covers pixel column 200 whole. The present drawing checks say nothing about this input. The new check demands that rows 30, 60 and 100 of column 200 differ from the empty timeline, and that the area from x = 3 to x = 192 does not. The second demand catches a mark drawn too wide or a label on the wrong side.

For the matching end event at the same time, the expected number of changed pixels over `plotArea` is 0. That is stronger than reading `pixel(300, 40)` for a freeze end, because a mark drawn somewhere unexpected also counts. I leave that existing line in place, since it pins an absolute colour and the new comparison does not. I run both halves while decoding and while scoring, because findings should not depend on the stage the way the position line does.

`plotArea` leaves out three pixels at each edge. The unknown-duration test already does this, since the clip leaves the rounded corners to the parent and their content is not the timeline's business. That test also gets all three starts. With a duration of 0 or NaN no time can be placed on the axis, and that holds for black and silence as much as for freeze. Its expectation stays at zero foreign pixels.

The label checks need an area that must change and an area that must not. A black start at 5 seconds has its line at x = 100 and its reference at 104, so ink must appear from 104 on and nothing may change between 40 and 95. A freeze start at 18.5 seconds has its line at 370 and its reference at 374, and there the label hangs left. Ink must then appear between 346 and 365, short of the line itself, while 378 to 395 stays as it was. I only ask for some ink, not for glyph shapes or widths, because those depend on the fonts installed.

Two more label cases concern which finding is named. With a black start at 5 seconds and a silence start at 10, the space beside the first line must stay empty and the label must stand at 204. With a silence start followed by its end, the label stays beside the start and nothing appears around the end at x = 200. In the geometry table I add a start at 0 seconds, which gives the reference (4, 4), and two black starts, where the later one at 9 seconds gives (184, 4).

The last piece is the way from `LiveInstruments` to its timeline. The waveform and the meter have their own tests on the combined widget, but the timeline is otherwise exercised alone, so a widget that forgot to pass the snapshot on would probably go unnoticed. Its size inside the layout is not something I should assume. The test therefore takes its area from the grabbed image and asks only whether pixels change, not where.

That test can also pin down that altering a snapshot does nothing until it is handed over. `SharedList` copies share their storage, and `push_back` clones the open chunk when another copy holds it. I start with one black end in the list so that there really is a shared chunk, then append a black start to the test's own copy. The first grab and the next must be identical, and only after `setSnapshot` may the picture differ.

There is one limit I accept. These comparisons show that a black or silence start is visible and where it stands, but not which colour it has. Should the colours become part of the stated contract, they can be pinned the way the freeze column is. Only the tests change, and every expectation rests on the documented behaviour of the timeline or on positions the existing cases already use.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     };
     for (const auto& [rms, percent] : levels)
         EXPECT_FLOAT_EQ(envelopePercent(test::audioSample(1, rms)), percent);
+}
+
+// The three findings, each as the event that starts it and the event that ends it.
+struct FindingKinds {
+    Kind start;
+    Kind end;
+};
+const FindingKinds findingKinds[] = {
+    {Kind::blackStart, Kind::blackEnd},
+    {Kind::silenceStart, Kind::silenceEnd},
+    {Kind::freezeStart, Kind::freezeEnd},
+};
+
+TEST(TimelineFindings, StartsAreMarkedAndEndsAreNot) {
+    for (const auto& [start, end] : findingKinds) {
+        EXPECT_TRUE(marksFinding(start)) << toString(start);
+        EXPECT_FALSE(marksFinding(end)) << toString(end);
+    }
 }
 
 TEST(TimelineLabel, OnlyTheLastStartIsLabelledAndItFlipsNearTheRightEnd) {
@@ -113,11 +132,20 @@
         {"the last start wins over ends after it",
          eventsOf({{Kind::blackStart, 1}, {Kind::silenceStart, 6}, {Kind::blackEnd, 8}}),
          FindingLabel{"silence", {124, 4}, true}},
+        {"a start at the very beginning hangs right", eventsOf({{Kind::blackStart, 0}}),
+         FindingLabel{"black", {4, 4}, true}},
+        {"the later of two starts of one kind", eventsOf({{Kind::blackStart, 2}, {Kind::blackStart, 9}}),
+         FindingLabel{"black", {184, 4}, true}},
         {"ends alone give no label", eventsOf({{Kind::blackEnd, 2}, {Kind::freezeEnd, 3}}), std::nullopt},
         {"no events, no label", eventsOf({}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findingLabel(c.events, scale400), c.label) << c.what;
+}
+
+// One fixed pixel format lets the tests compare plain RGB values whatever format the grab returns.
+QImage grabRgb(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Draws the timeline of a snapshot the way its widget does, on a 400 × 128 canvas.
@@ -125,9 +153,28 @@
     LiveTimeline timeline;
     timeline.resize(400, 128);
     timeline.setSnapshot(snapshot);
-    // One fixed pixel format lets the tests compare plain RGB values whatever format the grab
-    // returns.
-    return timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabRgb(timeline);
+}
+
+// The timeline of a 20-second file that holds nothing but these events.
+QImage grabEvents(const SharedList<AnalysisProgress::LiveEvent>& events, Stage stage = Stage::decoding) {
+    auto s = test::decodingSnapshot(20);
+    s.stage = stage;
+    s.events = events;
+    return grabTimeline(s);
+}
+
+// The 400 × 128 canvas without its rounded corners, which the clip leaves to the parent.
+const QRect plotArea(3, 3, 394, 122);
+
+// Counts the pixels of `area` that differ between two grabs of the same size. Whatever both grabs
+// show cancels out, so the count is the work of what differs between their snapshots.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 // The colour `ink` gives over the ground.
@@ -151,12 +198,12 @@
 
 TEST(TimelineDrawing, AnUnknownDurationDrawsOnlyTheGround) {
     // Neither value can be divided by to place a time on the axis. The snapshot still has a
-    // position, frames and an event, so each would show if it were drawn.
+    // position, frames and a start of every kind, so each would show if it were drawn.
     for (double duration : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         auto s = test::decodingSnapshot(duration);
         s.mediaSeconds = 3;
         s.frames = framesAt({0, 1, 2});
-        s.events = eventsOf({{Kind::freezeStart, 1}});
+        s.events = eventsOf({{Kind::blackStart, 0.5}, {Kind::silenceStart, 0.75}, {Kind::freezeStart, 1}});
         const QImage image = grabTimeline(s);
         int others = 0;
         // The rounded corners are left out: the clip leaves them to the parent.
@@ -182,6 +229,51 @@
     // The freeze end at 15 s would be at x = 300.
     EXPECT_TRUE(near(image.pixel(300, 40), Theme::ground())) << "an end draws nothing";
     EXPECT_TRUE(near(image.pixel(100, 30), Theme::ground()));
+}
+
+TEST(TimelineDrawing, EveryStartDrawsAColumnAndNoEndDrawsAnything) {
+    const double time = 200.25 / 20; // covers the pixel column 200 whole
+    for (Stage stage : {Stage::decoding, Stage::scoring}) {
+        const QImage empty = grabEvents({}, stage);
+        for (const auto& [start, end] : findingKinds) {
+            const QImage marked = grabEvents(eventsOf({{start, time}}), stage);
+            for (int y : {30, 60, 100})
+                EXPECT_NE(marked.pixel(200, y), empty.pixel(200, y)) << toString(start) << " in row " << y;
+            // The label hangs right of the line, so nothing changes up to x = 192.
+            EXPECT_EQ(changedPixels(empty, marked, QRect(3, 3, 190, 122)), 0) << toString(start);
+
+            const QImage ended = grabEvents(eventsOf({{end, time}}), stage);
+            EXPECT_EQ(changedPixels(empty, ended, plotArea), 0) << toString(end);
+        }
+    }
+}
+
+TEST(TimelineDrawing, TheLabelIsDrawnOnItsSideOfTheLastStart) {
+    struct Case {
+        const char* what;
+        SharedList<AnalysisProgress::LiveEvent> events;
+        QRect inked;
+        QRect untouched;
+    };
+    // The areas keep clear of the lines themselves and ask only for some ink, because the width of
+    // the text depends on the font.
+    const Case cases[] = {
+        {"right of the line at 100", eventsOf({{Kind::blackStart, 5}}), QRect(104, 4, 24, 20),
+         QRect(40, 4, 56, 20)},
+        {"left of the line at 370", eventsOf({{Kind::freezeStart, 18.5}}), QRect(346, 4, 20, 20),
+         QRect(378, 4, 18, 20)},
+        {"beside the second start, not the first",
+         eventsOf({{Kind::blackStart, 5}, {Kind::silenceStart, 10}}), QRect(204, 4, 24, 20),
+         QRect(104, 4, 90, 20)},
+        {"beside the start, not its end", eventsOf({{Kind::silenceStart, 5}, {Kind::silenceEnd, 10}}),
+         QRect(104, 4, 24, 20), QRect(190, 4, 60, 20)},
+    };
+    const QImage empty = grabEvents({});
+    for (const auto& c : cases) {
+        const QImage image = grabEvents(c.events);
+        EXPECT_GT(changedPixels(empty, image, c.inked), 0) << c.what;
+        EXPECT_EQ(changedPixels(empty, image, c.untouched), 0) << c.what;
+    }
 }
 
 TEST(TimelineDrawing, DenseOverlappingColumnsLeaveNoHolesAndDoNotDarken) {
@@ -292,6 +384,29 @@
     EXPECT_EQ(instruments.waveformTime(), 0.4);
 }
 
+TEST(LiveInstruments, TheTimelineShowsAFindingOnceItsSnapshotIsHandedOver) {
+    LiveInstruments instruments;
+    instruments.resize(900, 160);
+    auto s = test::decodingSnapshot(20);
+    // An end draws nothing, but it gives the widget's copy a chunk to share with this one.
+    s.events = eventsOf({{Kind::blackEnd, 2}});
+    instruments.setSnapshot(s);
+    instruments.show();
+    // The layout decides the timeline's size, so the area comes from the grab.
+    const QImage before = grabRgb(*instruments.timeline());
+    const QRect inside = before.rect().adjusted(3, 3, -3, -3);
+
+    s.events.push_back({Kind::blackStart, 10});
+    const QImage kept = grabRgb(*instruments.timeline());
+    ASSERT_EQ(kept.size(), before.size());
+    EXPECT_EQ(changedPixels(before, kept, inside), 0) << "not handed over yet";
+
+    instruments.setSnapshot(s);
+    const QImage after = grabRgb(*instruments.timeline());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(changedPixels(before, after, inside), 0);
+}
+
 TEST(LiveInstruments, ShowsTheScopeForAPictureAndTheMeterForSound) {
     LiveInstruments instruments;
     instruments.resize(900, 160);
